`HashState` spells out each value it hashes as its own `h.Add` statement. The clock, object, component and voice sections are therefore long runs of near-identical lines, and the order, which is part of the result, is hard to take in. Make those sections shorter, so that each group of values reads as one ordered list. The component section also relies on a comment alone to stop a bare `const char*` from being hashed as a bool; in these sections that mistake should fail to compile. Hash values must stay exactly as they are, because replays compare them.

`HashState` builds its result by calling `h.Add` once per value. The opening section makes seven such calls, for the scene name, five clock fields and `Random::Draws()`. Each object then takes eight, each component two and each audio voice four. Nothing is wrong with the result, but the repeated call is most of what the reader sees, while the thing that matters is the sequence of values.

That sequence matters because the hash is a running one: `StateHasher` mixes every byte into the value it already holds, so swapping two feeds changes the outcome. The file's opening comment says as much. I want the code to show it too, with one ordered list per group, so that a reviewer can compare a group with the intended order at a glance.

The shape I choose is a small variadic template in the anonymous namespace, `Feed`, which takes the hasher and any number of values and expands to `(h.Add(values), ...)`. A fold over the comma operator runs its operands from left to right, so the order of the arguments is the order of the feeds. The parameters are const references, so each value keeps its own type and overload resolution picks what it picks today: a `std::string` still converts to `std::string_view`, a `float` stays a `float`, and `Vec3` and `Quat` reach their own overloads.

The other obvious route is to cut `HashState` into one function per section. That shortens the function, but it moves the same runs of `h.Add` elsewhere without removing any of them, and the order of the whole hash is then spread over several bodies. Another option is to make `Add` itself variadic, but `StateHasher` lives in a header that the game's registered extensions also use, and a local tidy-up does not justify touching that interface. A helper private to this file is enough.

A template does make one existing trap easier to fall into. `StateHasher` has no overload for a pointer, and a `const char*` prefers the built-in conversion to `bool` over the user-defined one to `std::string_view`. Today only the comment beside `typeid(kind).name()` warns about this. In a long argument list a missing wrapper would be easier to overlook, so `Feed` carries a `static_assert` that rejects any argument whose decayed type is a pointer. Decaying the type also catches string literals, which would otherwise be deduced as arrays. The check needs `<type_traits>`, which I include directly.

As a first example, take a voice with `Id` 3, `Elapsed` 1.5, `Pending` false and `Loop` true. The present four statements feed eight bytes for the integer 3, eight for the double 1.5, eight for 0 and eight for 1, which makes 32 bytes in that order. The single `Feed` call passes the same four values in the same order, so the same 32 bytes go in. I drop the cast on `voice.Id` because `VoiceId` is already an alias of `uint64_t`. I keep the cast on `t.ChildCount()`, which returns an `int`, so that it still goes through the unsigned overload.

As a second example, suppose someone removes the `std::string_view` wrapper around the class name. Under the present lines that compiles, and every component feeds the value 1 in place of its name, so two runs whose components differ only in class look equal. Under the new lines the same slip stops the build with the assertion's message. The comment there changes to match, since it no longer has to carry the warning alone.

One difference deserves care: the arguments of a function call are evaluated in an unspecified order, whereas separate statements run in sequence. That would matter if reading one value altered another. The object, transform and voice reads are plain const accessors or fields, and `Random::Draws()` is declared as a count of numbers drawn, so it is probably a simple read as well. The values are added only after all of them have been evaluated, always from left to right. Temporaries such as the returned `Vec3` and `Quat` live until the end of the full expression, so the references to them stay valid.

Nothing changes for callers. `HashState` keeps its signature, and the main loop and the replay code, which compares a recorded hash with the one of the current run, get the same numbers as before. The loops over the registered object and state extensions stay as they are, because they call functions that take the hasher and do not add a value themselves. The opening comment does need a small extension: order now also matters among the values inside one feed, and someone tidying an argument list should know that.

A test should pin down the sequence. It can build a scene with one object and no extensions, feed a `StateHasher` by hand with the same values in the documented order, and expect `HashState` to return the same number. A second case with a playing voice covers the audio section. Both should hold before and after this work, which is the real proof that it only restructures. The pointer check acts at compile time, so an ordinary runtime test has nothing to assert about it.

@@ -1,13 +1,14 @@
 /*
  * Feeds the clock, the random draw count, the scene's objects and the audio voices into one
- * running hash, then lets registered callbacks add to it. The order of the feeds is part of the
- * result, so moving one changes the value. Callbacks sit in one process-wide list and run in the
- * order they were registered, so two runs compare only if both registered the same ones in the
- * same order.
+ * running hash, then lets registered callbacks add to it. The order of the feeds, and of the
+ * values within each, is part of the result, so moving one changes the value. Callbacks sit in
+ * one process-wide list and run in the order they were registered, so two runs compare only if
+ * both registered the same ones in the same order.
  */
 #include "engine/app/StateHash.h"
 
 #include <cstdio>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -27,6 +28,14 @@
     static Extensions extensions;
     return extensions;
 }
+
+// Adds the values to the hash, from left to right. Pointers are refused: StateHasher has no
+// overload for them, so a bare const char* would convert to bool and lose its text.
+template <class... Values>
+void Feed(StateHasher& h, const Values&... values) {
+    static_assert((!std::is_pointer_v<std::decay_t<Values>> && ...), "Feed needs values, not pointers");
+    (h.Add(values), ...);
+}
 }  // namespace
 
 void AddStateHashObjectExtension(StateHashObjectExtension extension) {
@@ -38,42 +47,26 @@
 uint64_t HashState(Runtime& runtime) {
     StateHasher h;
     const Clock& clock = runtime.GetClock();
-    h.Add(runtime.ActiveSceneName());
-    h.Add(clock.frameCount);
-    h.Add(clock.time);
-    h.Add(clock.unscaledTime);
-    h.Add(clock.fixedStepCount);
-    h.Add(clock.timeScale);
-    h.Add(Random::Draws());
+    Feed(h, runtime.ActiveSceneName(), clock.frameCount, clock.time, clock.unscaledTime, clock.fixedStepCount,
+         clock.timeScale, Random::Draws());
     const Extensions& extensions = Registered();
     // Creation order is the scene's own order, the same in equal runs.
     for (const auto& object : runtime.GetScene().Objects()) {
         const Transform& t = object->transform();
-        h.Add(object->Name());
-        h.Add(object->Tag());
-        h.Add(object->Layer());
-        h.Add(object->ActiveSelf());
-        h.Add(t.LocalPosition());
-        h.Add(t.LocalRotation());
-        h.Add(t.LocalScale());
-        h.Add(static_cast<uint64_t>(t.ChildCount()));
+        Feed(h, object->Name(), object->Tag(), object->Layer(), object->ActiveSelf());
+        Feed(h, t.LocalPosition(), t.LocalRotation(), t.LocalScale(), static_cast<uint64_t>(t.ChildCount()));
         for (const auto& component : object->Components()) {
             // The mangled name: one string per class, cheap to read.
             const Component& kind = *component;
-            // The string_view wrapper matters: a bare const char* would convert to bool and pick
-            // that overload, hashing each class as 1.
-            h.Add(std::string_view(typeid(kind).name()));
-            h.Add(component->Enabled());
+            // The string_view wrapper makes the text count; Feed refuses the bare const char*.
+            Feed(h, std::string_view(typeid(kind).name()), kind.Enabled());
         }
         for (const auto& extension : extensions.objects) extension(*object, h);
     }
     // What plays, and how far: music that ends on another frame changes what follows.
     if (const AudioSystem* audio = runtime.FindService<AudioSystem>()) {
         for (const AudioVoice& voice : audio->Voices()) {
-            h.Add(static_cast<uint64_t>(voice.Id));
-            h.Add(voice.Elapsed);
-            h.Add(voice.Pending);
-            h.Add(voice.Loop);
+            Feed(h, voice.Id, voice.Elapsed, voice.Pending, voice.Loop);
         }
     }
     for (const auto& extension : extensions.state) extension(h);
